The participant login tests are meant to prove that no refusal ever shows the password the participant typed. That check looks only at the message sink, which has already been emptied after each attempt, so it passes whatever the refusals said. Make it cover the messages a client machine has shown during the test, titles as well as texts. It should also hold for a visit that is refused twice and then admitted, for a second machine that is refused, and for credentials handed over by the entry screen. The existing checks on individual refusals must keep working as they do.

The test of the login's checks ends with a loop over `client->messages.shown`, which expects that no text contains "rahasia". Each attempt before it is judged through `refusal()`, which takes the one message and empties the sink. The last such call stands just above the loop, followed only by a `statusOf` read. When the loop starts, `shown` is therefore empty, its body runs zero times, and the expectation inside is never evaluated.

Take a final refusal whose text is "tidak ada wkt patokan (rahasia)". The assertion before the loop asks only that the text contains "wkt patokan", so it passes. `refusal()` then clears the sink, the loop visits nothing, and the test is green although the password was on the screen. With a record that outlives the clearing, a search for "rahasia" returns that text, the comparison with an empty list fails, and the failure output names the message.

Many refusals are compared with their exact text, and for those a leaked password would already fail the comparison. The gap matters where a text is matched only in part, as in the "wkt patokan" case, and for titles, which the loop never looks at. The check is worth making real instead of deleting, because it is the one place that states the rule for all refusals together.

Emptying the sink is not the mistake. Judging each attempt on its own depends on it, since `refusal()` expects exactly one message. If I stopped clearing, every later call would see the earlier messages too. So the sink keeps its present behaviour, and each `ClientMachine` gets a second list, `everShown`, that nothing empties.

There are two natural places to fill that list. `refusal()` could append the message it takes, but it would then know only about attempts judged through it, and only on the fixture's own client. The second machine in the running-race test reads its messages directly and would be left out. `FakeMessages` already offers `whileShown`, which `show` runs after it has stored the message. Setting it in the `ClientMachine` constructor gives every machine the same record and leaves the shared support class alone.

The order inside `show` makes this safe: the message is pushed into `shown` first and the hook runs afterwards, so `last()` is the message just shown and never reads an empty vector. The hook is set before `load()`, so a message raised while the screen loads is recorded too. `askYesNo` and `inputBox` do not run the hook. That is acceptable here, because refusals are boxes with a single OK button, and the comment on the list says that it holds what went through `show()`.

The hook captures `this`, so I have to consider lifetime and copying. A `ClientMachine` holds a `config::Connection`, whose copy constructor is deleted, so the object cannot be copied and leave the lambda pointing at the wrong machine. `everShown` is declared right after `messages` and before `conn`. Members are destroyed in reverse order, so the list is still alive if the connection or the screen shows something while it is being torn down. The constructor's initialiser list needs no change, because the vector starts empty by default.

For the search I want one helper, `shownContaining`, instead of a loop in each test. It returns the matching texts, so a failed comparison prints the offending message and not just a boolean. It looks at text and title and ignores letter case, as the old loop did for the text. A null title, which stands for the application's title, contains no non-empty string and needs no special handling. An empty search text would match everything, but the tests always pass a literal.

A negative check can become vacuous again without anyone noticing, so the test of the checks in order also needs a positive one. Searching for "invalid password" in lower case must return exactly "Invalid Password, try again!". That refusal was shown and cleared long before the end of the test, so finding it proves both that the record survives `refusal()` and that letter case is ignored. I prefer this to asserting the total number of refusals, which would have to be adjusted whenever someone adds a case to that test.

A new test follows one visit from refusal to admission. The record starts with status "X" and the first password is "salah", so the first answer is the wrong-password text. The participant then types "RAHASIA" and is told to contact the administrator. After the status becomes "M", the same screen returns `Route::RaceScreen` and the record reads "Race". `everShown` must then hold exactly two messages, and searches for "salah" and "rahasia" must both return nothing. The upper-case password also makes the case-insensitive search meaningful, since a message repeating it as typed would not match a case-sensitive "rahasia".

Two existing tests gain related checks. In the running-race test the second machine's record must hold its one refusal without the password, while the first machine's record stays empty, which pins that records are not shared between machines. In the entry-screen test the password arrives through `fillFromEntry`, not through the setters. I set the session and package index explicitly so that only the missing connection is left to refuse. Then I press Login and double-click the user name; each must show its known message, and neither may repeat the password.

These expectations rest on texts and routes that the login tests probably check already: the wrong-password text, the status "X" text, the missing-connection text and the warning about the connect button's colour. I still have to confirm on the test server that a wrong password followed by the right one on the same connection leads to admission, though nothing suggests otherwise. The comment at the top of the tests should mention the lasting record, so that the next person searches `everShown` and not the emptied sink. The file also includes `<vector>` directly now that it names `std::vector` itself.

@@ -5,9 +5,13 @@
  * a ParticipantLogin over them. Tests drive the screen through its click handlers and setters,
  * then check the Route returned, the visible state, the messages shown and what the fixture reads
  * back from the tables, such as statusOf. refusal() takes the one message an attempt showed and
- * empties the sink, so each attempt is judged on its own.
+ * empties the sink, so each attempt is judged on its own. Each machine also keeps what it showed
+ * in everShown, which is never emptied: a check over a whole test, such as that no message
+ * repeats a typed password, searches that record through shownContaining.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/ConnectionSettings.h"
 #include "config/Ini.h"
@@ -27,6 +31,9 @@
           conn(messages, home),
           gateway(store::DbGateway::synchronous(conn)),
           login({messages, *gateway, app, home}) {
+        // The sink stores a message before it runs whileShown, so last() is the one just shown.
+        // The hook is set before load(), so messages of the loading are recorded too.
+        messages.whileShown = [this] { everShown.push_back(messages.last()); };
         // The switch comes before load(), so the screen loads on the pupils' account; the
         // settings-panel test expects that panel to show the default pupil user.
         conn.useAccount(config::DbAccount::Pupils);  // as a client's machine connects
@@ -41,11 +48,25 @@
         login.setUserName(user);
         login.setPassword(pass);
     }
+    // The texts of the messages in everShown whose text or title contains part, in any letter
+    // case.
+    QStringList shownContaining(const QString& part) const {
+        QStringList out;
+        for (const auto& s : everShown) {
+            if (s.text.contains(part, Qt::CaseInsensitive) ||
+                s.title.contains(part, Qt::CaseInsensitive))
+                out << s.text;
+        }
+        return out;
+    }
     // Members are built in declaration order: conn takes messages and home, gateway takes conn,
     // and login takes the gateway and app. Moving a member below one that uses it would hand a
     // constructor an unbuilt object.
     QString home;
     FakeMessages messages;
+    // Everything this machine showed through show(), in order; clearing the sink leaves it alone.
+    // It stands before conn and login so that it outlives them, as they hold the sink.
+    std::vector<FakeMessages::Shown> everShown;
     config::Connection conn;
     std::unique_ptr<store::DbGateway> gateway;
     AppState app;
@@ -210,10 +231,12 @@
     EXPECT_TRUE(refusal().text.contains(QStringLiteral("wkt patokan")));
     EXPECT_EQ(statusOf(QStringLiteral("budi")), QStringLiteral("M"));
 
-    // No refusal ever showed the typed password.
-    for (const auto& s : client->messages.shown) {
-        EXPECT_FALSE(s.text.contains(QStringLiteral("rahasia"), Qt::CaseInsensitive));
-    }
+    // No refusal ever showed the typed password. refusal() has emptied the sink each time, so the
+    // search goes over the machine's record; finding the early wrong-password refusal there shows
+    // that the record still holds the messages already taken.
+    EXPECT_EQ(client->shownContaining(QStringLiteral("invalid password")),
+              QStringList{QStringLiteral("Invalid Password, try again!")});
+    EXPECT_EQ(client->shownContaining(QStringLiteral("rahasia")), QStringList());
 }
 
 TEST_F(ParticipantLoginDb, aRunningRaceLetsTheParticipantInOnceWithTheRaceContextFilled) {
@@ -250,6 +273,31 @@
     EXPECT_EQ(second.login.cmdOK_Click(), Route::None);
     EXPECT_EQ(second.messages.texts(),
               QStringList{QStringLiteral("Anda tidak diijinkan karena user ini sedang login")});
+    // Each machine has its own record: the second holds its refusal, the first nothing.
+    EXPECT_EQ(second.everShown.size(), 1u);
+    EXPECT_EQ(second.shownContaining(QStringLiteral("rahasia")), QStringList());
+    EXPECT_TRUE(client->everShown.empty());
+}
+
+TEST_F(ParticipantLoginDb, aVisitRefusedTwiceAndThenAdmittedNeverShowsATypedPassword) {
+    ParticipantLogin& login = client->login;
+    // Status "X" refuses even the right password until the record is set to "M".
+    enrol(QStringLiteral("budi"), QStringLiteral("X"));
+    client->connectAs(QStringLiteral("budi"), QStringLiteral("salah"));
+    EXPECT_EQ(login.cmdOK_Click(), Route::None);
+    EXPECT_EQ(refusal().text, QStringLiteral("Invalid Password, try again!"));
+    login.setPassword(QStringLiteral("RAHASIA"));
+    EXPECT_EQ(login.cmdOK_Click(), Route::None);
+    EXPECT_EQ(refusal().text, QStringLiteral("Maaf!!! Anda belum diijinkan ujian hubungi Admin"));
+
+    store::execute(db(), QStringLiteral("update t_race set Status = 'M'"));
+    EXPECT_EQ(login.cmdOK_Click(), Route::RaceScreen);
+    EXPECT_EQ(statusOf(QStringLiteral("budi")), QStringLiteral("Race"));
+
+    // The admission itself shows nothing, so the record holds just the two refusals.
+    EXPECT_EQ(client->everShown.size(), 2u);
+    EXPECT_EQ(client->shownContaining(QStringLiteral("salah")), QStringList());
+    EXPECT_EQ(client->shownContaining(QStringLiteral("rahasia")), QStringList());
 }
 
 TEST_F(ParticipantLoginDb, aCountdownSendsTheParticipantToTheWaitingRoomEvenWithoutStartTime) {
@@ -326,6 +374,17 @@
     EXPECT_EQ(login.state().Option1, 0);
     EXPECT_EQ(login.state().cmdconnect, ParticipantLogin::kConnect);
     EXPECT_EQ(login.state().title, ParticipantLogin::kTitleDisconnected);
+
+    // Still disconnected, Login and the user name's double click each show one message, and
+    // neither repeats the password the entry screen handed over.
+    login.setSession(QStringLiteral("G-0001"));
+    login.setPackageIndex(QStringLiteral("1"));
+    EXPECT_EQ(login.cmdOK_Click(), Route::None);
+    EXPECT_EQ(refusal().text, QStringLiteral("Belum Tersambung Ke Server"));
+    EXPECT_EQ(login.txtUserName_DblClick(), Route::None);
+    EXPECT_EQ(refusal().text, QStringLiteral("Pastikan warna tombol koneksi sudah hijau"));
+    EXPECT_EQ(client->everShown.size(), 2u);
+    EXPECT_EQ(client->shownContaining(QStringLiteral("rahasia")), QStringList());
 }
 
 }  // namespace
